The review step tests take back one edit, a tint move, and stop there. Nothing checks that undo also works for spots, mask strokes, guide moves, skin smoothing, look or the other light sliders, nor that a reset can be taken back or that the stack can be walked down to the unedited job. An operator relies on undo after any of these, so a kind of edit that skipped the stack would go unnoticed. Cover undo for these edits and for both resets, and check that each of these edits reaches the renderer.

The burst case in the review tests ends just after its first undo. At that point Job->Undo holds three entries, the tint is back at -0.2 both in the job's edit and in the view model, and SpotCount() is 1. That proves one step back works for one slider. The three remaining entries are never popped, so nothing shows that they hold the right states.

The gap matters because the stack is only useful if every entry is the complete edit from before its change. If an entry were pushed after the change, or kept only part of the edit, one step back over a tint move might still look right. Walking to the bottom exposes such a mistake, because the last state has to be the unedited job.

The other weakness is the range of edits. The review step accepts light sliders, skin smoothing, the look switch, spots, mask strokes and guide moves. MainViewModel offers the canvas edits as AddStroke, AddSpot and MoveGuide, apart from the slider setters on ReviewVM. They probably meet in one shared routine that pushes the undo entry and schedules the render, but that is an inference, and a test should not depend on it.

For the stack I continue the existing case, since it already builds a mixed history of a slider burst, a tint move and a spot. The second undo must leave two entries, remove the spot and keep the tint at -0.2. The third leaves one entry, puts the tint at 0 and keeps the temperature at 0.5. The fourth empties the stack and the edit.

Take the temperature as the concrete example. Under the present lines the case finishes with SpotCount() at 1 and three entries that are never looked at. Under the new lines TemperatureText() reads "sıcak +50" while one entry is left, and "otomatik" once the burst is undone. The second text is the important one: if the burst's entry held one of its intermediate values instead of the state before the first move, the label would still show a warm value.

The end state is the same wherever an edit is fully undone or refused: the edit is empty, the stack is empty and the undo control is off. I put those three checks into ExpectUntouched in the fixture. The refusal case, where SetExposure(0.3) meets a job without an edit base, already makes the first two checks by hand. It now calls the helper, so it keeps both and gains the check that CanUndo() is false.

For the kinds of edit I use a table with value parameters instead of a case per kind. The file already drives its control texts from a table with named rows, so the style is familiar, and a failure names the kind that broke. Written out by hand, nine kinds with two properties each would be eighteen nearly identical cases. EditKinds derives from ReviewStep, so it inherits the opened job, the manual clock and Settle.

Each row has a Make function that performs the change on the main view model and a Holds function that recognises it in an edit. Holds is applied to Job->Edit and to the edit the renderer was given. StepServices appends input.Edit to RenderedEdits at the end of RenderEdits, so the second check proves that the change travels the whole way and does not merely sit in the job. Holds takes its EditParams by value, because I do not want to assume that L() can be called on a const edit; a copy makes that question irrelevant.

The values in the rows are chosen to be unambiguous. Temperature and exposure use 0.5. Skin smoothing uses 0.28, because the edit base made by StepServices has SkinSmooth at 0.2, and a value equal to the base probably counts as no change. The guide goes to 14, away from the processed crown at 12. The contrast row only asks whether the light block exists, and the look row only asks that the edit is no longer empty, which is enough on a fresh job where nothing else has been changed.

The table test that renders calls Settle(1), since one edit should leave one sleeper on the manual clock. This has a cost: if some kind of edit scheduled no render at all, WaitSleeping would wait forever instead of failing cleanly. I accept that, because Settle already behaves this way wherever it is used, and a hang in a named test still points at the guilty row. The undo test in the table does not settle, because it only looks at state that changes on the calling thread; the fixture's TearDown releases any sleeper left behind.

Resets need a case of their own, because they are not edits that start from a clean job. A reset discards work in one press, so being able to take it back is worth more than for a slider. The case sets an exposure of 0.5 and moves the crown guide to 14, which makes two entries. ResetGuides must then drop the guide, keep the exposure and add a third entry, and undo must bring back 14 with two entries left.

After a further undo of the guide move, ResetEdits runs against the exposure alone. The edit becomes empty, ExposureText() shows "+0,00 EV" and the stack has two entries. Undo returns 0.5 and "+0,50 EV" with one entry, and the last undo reaches the untouched state. I use ResetEdits without a guide in place on purpose, because whether it should also clear guides is a separate question that this case should not settle by accident.

Time needs some care here. Slider moves that follow each other closely share an undo entry, and the limit is 0.8 s. I do not want the reset case to depend on which calls merge and which always start a new entry, so Pause moves the clock by 1000 ms between its changes. That is clearly past the limit, so it also avoids testing whether exactly 800 ms counts as a pause.

I leave out two neighbouring questions. One is what UndoEdit does on an empty stack, and the other is whether taking an edit back schedules a new render. Both probably have sensible answers, but I would have to check them in the view model before pinning them down, and neither is needed to show that undo restores the right state. What the tests should hold firmly is the size of the stack at each step, the content of the edit, and the texts and counts the screen shows for it.

@@ -3,7 +3,8 @@
  * on a manual clock, and come back as a render that updates the screen and the compliance reports.
  * ReviewStep opens a job with a "warn" verdict and enters the step; Settle then carries the
  * waiting renders to their end, and needs to be told how many edits are pending. The undo stack
- * and the render count show how edits are merged. Further cases use a bare ReviewVM, without
+ * and the render count show how edits are merged. EditKinds runs the same undo and render checks
+ * over a table with one row for each kind of edit. Further cases use a bare ReviewVM, without
  * services or a job, for control texts, limits and canvas modes.
  */
 #include "tests/viewmodels/vm_test_support.h"
@@ -36,6 +37,15 @@
         Clock.WaitSleeping(0);
         QCoreApplication::processEvents();
     }
+    // Moves the clock well past the 0.8 s that separates undo steps, so the next change gets an
+    // entry of its own whatever its kind.
+    void Pause() { Clock.Advance(1000); }
+    // The state of a job that was never edited, or whose edits were all undone.
+    void ExpectUntouched() {
+        EXPECT_TRUE(Job->Edit.IsEmpty());
+        EXPECT_TRUE(Job->Undo.empty());
+        EXPECT_FALSE(R->CanUndo());
+    }
 };
 
 TEST_F(ReviewStep, ABurstOfSliderMovesIsOneUndoStepAndOneRender) {
@@ -78,6 +88,21 @@
     EXPECT_DOUBLE_EQ(Job->Edit.L().Tint, -0.2);
     EXPECT_DOUBLE_EQ(R->Tint(), -0.2);
     EXPECT_EQ(R->SpotCount(), 1);
+
+    // Further back the spot goes, then the first tint move, and last the whole burst, whose one
+    // entry holds the job as it was before the first of the five moves.
+    Vm->UndoEdit();
+    EXPECT_EQ(Job->Undo.size(), 2u);
+    EXPECT_EQ(R->SpotCount(), 0);
+    EXPECT_DOUBLE_EQ(R->Tint(), -0.2);
+    Vm->UndoEdit();
+    EXPECT_EQ(Job->Undo.size(), 1u);
+    EXPECT_DOUBLE_EQ(R->Tint(), 0);
+    EXPECT_DOUBLE_EQ(Job->Edit.L().Temperature, 0.5);
+    EXPECT_EQ(R->TemperatureText(), "sıcak +50");
+    Vm->UndoEdit();
+    ExpectUntouched();
+    EXPECT_EQ(R->TemperatureText(), "otomatik");
 }
 
 TEST_F(ReviewStep, TwoEditsFiftyMillisecondsApartRenderOnlyTheSecond) {
@@ -141,6 +166,38 @@
     EXPECT_TRUE(R->Look());
 }
 
+TEST_F(ReviewStep, AResetCanBeUndone) {
+    R->SetExposure(0.5);
+    Pause();
+    Vm->MoveGuide("crown", 14);
+    EXPECT_EQ(Job->Undo.size(), 2u);
+    Pause();
+    // Only the guide goes; the exposure is not the guides' business.
+    Vm->ResetGuides();
+    EXPECT_FALSE(Job->Edit.Guides);
+    EXPECT_DOUBLE_EQ(Job->Edit.L().ExposureEv, 0.5);
+    EXPECT_EQ(Job->Undo.size(), 3u);
+    Vm->UndoEdit();
+    ASSERT_TRUE(Job->Edit.Guides);
+    EXPECT_EQ(Job->Edit.Guides->CrownY, 14);
+    EXPECT_EQ(Job->Undo.size(), 2u);
+
+    // With the guide move undone too, the full reset has just the exposure to clear.
+    Vm->UndoEdit();
+    EXPECT_FALSE(Job->Edit.Guides);
+    Pause();
+    Vm->ResetEdits();
+    EXPECT_TRUE(Job->Edit.IsEmpty());
+    EXPECT_EQ(R->ExposureText(), "+0,00 EV");
+    EXPECT_EQ(Job->Undo.size(), 2u);
+    Vm->UndoEdit();
+    EXPECT_DOUBLE_EQ(Job->Edit.L().ExposureEv, 0.5);
+    EXPECT_EQ(R->ExposureText(), "+0,50 EV");
+    EXPECT_EQ(Job->Undo.size(), 1u);
+    Vm->UndoEdit();
+    ExpectUntouched();
+}
+
 TEST_F(ReviewStep, SpotRadiusFollowsTheBrush) {
     // The 24 px brush gives a radius of 9.6, which is 0.4 of it. By that ratio 5 px would give 2,
     // but 3 is expected, so there is a lower limit. A spot keeps the radius it was made with when
@@ -169,8 +226,7 @@
     EXPECT_EQ(R->BusyText(), "Düzenleme için iş yeniden işlenmeli (devam edilen iş)");
     R->SetExposure(0.3);
     EXPECT_EQ(R->BusyText(), "Bu işte düzenleme tabanı yok (yeniden işleyin).");
-    EXPECT_TRUE(Job->Edit.IsEmpty());
-    EXPECT_TRUE(Job->Undo.empty());
+    ExpectUntouched();
 }
 
 TEST_F(ReviewStep, ChecksOfTheWorstReport) {
@@ -221,6 +277,55 @@
     EXPECT_THROW(MainViewModel::WorstSpec(job), InvalidOperationError);
 }
 
+// One kind of edit: Make performs it, Holds finds it again in an edit. Holds gets a copy, so it
+// may call anything on it.
+struct EditCase {
+    const char* Name;
+    std::function<void(MainViewModel&)> Make;
+    std::function<bool(EditParams)> Holds;
+};
+
+struct EditKinds : ReviewStep, ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditKinds, IsOneUndoStepAndReachesTheRender) {
+    GetParam().Make(*Vm);
+    EXPECT_TRUE(GetParam().Holds(Job->Edit));
+    EXPECT_EQ(Job->Undo.size(), 1u);
+    EXPECT_TRUE(R->CanUndo());
+    Settle(1);
+    ASSERT_EQ(S->RenderedEdits.size(), 1u);
+    EXPECT_TRUE(GetParam().Holds(S->RenderedEdits[0]));
+}
+
+TEST_P(EditKinds, UndoLeavesTheJobUntouched) {
+    GetParam().Make(*Vm);
+    Vm->UndoEdit();
+    ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditKinds,
+    ::testing::Values(
+        EditCase{"Temperature", [](MainViewModel& vm) { vm.Review()->SetTemperature(0.5); },
+                 [](EditParams e) { return e.L().Temperature == 0.5; }},
+        EditCase{"Tint", [](MainViewModel& vm) { vm.Review()->SetTint(-0.2); },
+                 [](EditParams e) { return e.L().Tint == -0.2; }},
+        EditCase{"Exposure", [](MainViewModel& vm) { vm.Review()->SetExposure(0.5); },
+                 [](EditParams e) { return e.L().ExposureEv == 0.5; }},
+        EditCase{"Contrast", [](MainViewModel& vm) { vm.Review()->SetContrast(0.1); },
+                 [](EditParams e) { return static_cast<bool>(e.Light); }},
+        EditCase{"Skin", [](MainViewModel& vm) { vm.Review()->SetSkinSmooth(0.28); },
+                 [](EditParams e) { return e.SkinSmooth == 0.28; }},
+        EditCase{"Look", [](MainViewModel& vm) { vm.Review()->SetLook(false); },
+                 [](EditParams e) { return !e.IsEmpty(); }},
+        EditCase{"Spot", [](MainViewModel& vm) { vm.AddSpot(10, 10); },
+                 [](EditParams e) { return e.Spots && e.Spots->size() == 1; }},
+        EditCase{"Stroke", [](MainViewModel& vm) { vm.AddStroke(std::vector<float>{1, 2, 3, 4}, true, 12); },
+                 [](EditParams e) { return e.Mask && e.Mask->size() == 1; }},
+        EditCase{"Guide", [](MainViewModel& vm) { vm.MoveGuide("crown", 14); },
+                 [](EditParams e) { return e.Guides && e.Guides->CrownY == 14; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct ControlCase {
     const char* Name;
     std::function<void(ReviewVM&)> Set;
